The time that tray_startup waits for a tray icon is fixed at 30 s. That is too short for a program that starts slowly on a loaded or emulated machine, and needlessly long when a script only wants to know quickly that no icon is coming. Let the caller choose the limit with `-t SECONDS` before the program, in whole seconds from 1 to 3600. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 2. Without the option the limit stays 30 s, and the program's own arguments still reach it untouched.

The limit on the wait is the constant `kLimit`, set to 30 seconds, and the event loop in `main` runs while `Clock::now() - start < kLimit`. The command line has no say in it: `main` only checks that `argc` is at least 2, and its usage text offers a program and its arguments. A benchmark of a slow program therefore gives up at 30 s whatever the caller knows about the machine, and a script that expects an icon within two seconds still waits the full time when none comes. The number can only be changed by rebuilding.

I want an option on the command line, not an environment variable. The tool starts another program, which would probably inherit such a variable, and the header comment promises that the program is not changed. An option that the tool takes off its own command line leaves no trace in what it starts. The short form `-t SECONDS` is enough, since there is just one setting.

The position of the option matters because everything after the program belongs to the program. I recognise `-t` only as `argv[1]`. Thus `tray_startup /usr/bin/app -t 5` keeps its present meaning: `argv[1]` is `/usr/bin/app`, the limit is 30 s, and `-t 5` remains among the program's arguments. The one command line that changes meaning is one whose program path is literally `-t`; that file can still be started as `./-t`. I will state the rule in the header comment, next to the synopsis.

After reading the option I move `argv` forward by two and reduce `argc` by two, so that `argv[1]` is the program again, as it is without the option. The later part of `main` probably refers to the program through `argv[1]` when it starts it and when it reports a failure, and this way it needs no change; that is worth checking once while I am there. The alternative, a separate index for the program, would have to be carried to every such use, and missing one would produce a wrong message or a wrong argument list.

Shifting also makes incomplete command lines fall into the existing check. For `tray_startup -t`, `argc` goes from 2 to 0, and for `tray_startup -t 5` it goes from 3 to 1; both are below 2 and print the usage text with status 2. The value is parsed only when `argc` is above 2, so `ParseLimit` never receives the null pointer that ends `argv`. Today `tray_startup -t 5 /usr/bin/app` passes the `argc` check with `-t` in the program's place; afterwards it gives a limit of 5 s for `/usr/bin/app`.

`ParseLimit` uses `strtol` and demands that the whole text is consumed and the number lies from 1 to `kLongestLimit`, which is 3600 seconds. `5` gives five seconds, while `5x`, `0.5`, `0`, `-3`, an empty string and `7200` give zero, which `main` turns into its own message and status 2. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it too without a look at `errno`. The bound also keeps the limit far from the values at which the comparison with the clock's finer duration could overflow.

`kLimit` becomes `kDefaultLimit`, because it is no longer the limit but the starting value of the local `limit` that the loop compares against. The comparison itself stays strict, and the moment from which the time counts is still `start`. The header comment mentions 30 s as the only limit, so it has to be reworded as well.

A test should pin down that `-t 0`, `-t 5x` and `-t 3601` with a program each exit with 2, and that `-t` alone and `-t 5` without a program do as well. These checks come before `xcb_connect`, so they need no X display. With a display, a program that stays alive without an icon and `-t 1` should make the tool fail after about one second instead of 30.

@@ -1,10 +1,15 @@
 // Starts a tray program and measures how long it takes from the process's start until a tray
 // host has taken its icon in:
 //
-//   tray_startup PROGRAM [ARGUMENT...]
+//   tray_startup [-t SECONDS] PROGRAM [ARGUMENT...]
 //
 // prints "PID MILLISECONDS" and leaves the program running; exits non-zero when no icon docks
-// within 30 s or the program ends first. Nothing is polled and the program is not changed: a tray
+// within the limit or the program ends first.
+//
+// The limit is 30 s unless -t gives another one, in whole seconds from 1 to 3600. The option is
+// read only before PROGRAM; whatever follows PROGRAM is the program's own.
+//
+// Nothing is polled and the program is not changed: a tray
 // host takes an icon in (XEmbed) by reparenting the icon's window out of the root window, and the
 // X server reports that to every client that watches the root's substructure, the moment it
 // happens. The window must carry the program's process id (_NET_WM_PID, which Qt sets).
@@ -26,7 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kLimit = std::chrono::seconds(30);
+constexpr auto kDefaultLimit = std::chrono::seconds(30);
+constexpr auto kLongestLimit = std::chrono::seconds(3600);
+
+// The limit that the text gives in seconds, or zero when it is no whole number from 1 to
+// kLongestLimit.
+std::chrono::seconds ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimit.count()) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -51,8 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds limit = kDefaultLimit;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc > 2) limit = ParseLimit(argv[2]);
+    // Step over the option and its value: argv[1] is the program from here on, as without them.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tray_startup PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: tray_startup [-t SECONDS] PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  if (limit == std::chrono::seconds::zero()) {
+    std::fprintf(stderr, "tray_startup: -t takes a whole number of seconds from 1 to %lld\n",
+                 static_cast<long long>(kLongestLimit.count()));
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -80,7 +109,7 @@
     return 1;
   }
   pollfd events{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (Clock::now() - start < kLimit) {
+  while (Clock::now() - start < limit) {
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
       if ((event->response_type & 0x7F) != XCB_REPARENT_NOTIFY) continue;
       const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
